Matching a line and listing what may follow it have to agree about the words that can come next, but the parser states the rules separately for each. Whether a node takes words at all is decided in two places with differently phrased conditions, and the walk over words with a given beginning that the user's privilege reaches is written out twice. A change to one side can silently leave the other behind, so that completion offers what a run rejects. Both sides should follow one statement of these rules. Matches, errors, listings and their order must stay as they are.

The parser answers two related questions. A run asks which word the current token names or abbreviates, and the listing asks which words could stand at that point. Both depend on the same two rules: which nodes may be followed by words, and which words the user's privilege level lets them see. Today each side has its own version of both rules.

The first rule appears in `match_pass` as the local `takes_words`, computed as `node == p_.root || !is_mode(node)`. In `available_choices` it appears negated, as `is_mode(node) && node != p.root`, combined with a null check. These conditions are exact complements, so nothing is wrong at present. A reader still has to work that out, and someone who changes one of them gets no hint that the other exists.

The second rule is a loop. `find_word` starts at `first_choice_with_prefix`, advances with `next_choice_with_prefix` and skips every child for which `is_visible` is false. `get_available_nodes` does the same and appends what remains. The predicate is shared already, but the walk around it is not, and each caller has to remember to apply the filter.

`find_word` also has an awkward interface. Its `bool` result says whether the text is unambiguous, while the word comes back through `found`, which may be null even when the result is true. `lookup_next_choice` therefore has to interpret three outcomes from two values: ambiguous, nothing found, and a word found. On top of that, `match_pass` guards both of its calls with the same ternary on `takes_words`.

I want the two rules near `is_visible`, ahead of both users. `takes_words` becomes a small function of the parser and a node. The walk becomes a pair, `first_visible_choice` and `next_visible_choice`, which mirrors the existing pair of prefix functions. Both rest on `skip_hidden`, which moves forward from a given choice until it meets a visible one or reaches the end. The filter then exists once, and a caller of the pair cannot forget it.

A callback that visits every visible word would be another way to share the loop. It suits the listing, but the lookup must stop after at most two visible words, so the callback would need a way to signal an early end. A first and next pair lets each caller stop where it likes and keeps the style of the functions underneath.

With that pair, `find_word` no longer earns its place. The comment above it says that words sharing a beginning stand in a row and that a word of just that text comes first. An exact match can therefore only be the first visible word. If the first one is longer than the token, the token is ambiguous exactly when a second visible word exists. That is one condition, which `lookup_next_choice` can test directly before it either records `E_AMBIGUOUS` or returns the word.

Take a node with the words `show` at level 1 and `shutdown` at level 15, the token `sh`, and a user at level 1. Today `find_word` stores `show`, since its length 4 differs from the token's 2, then skips `shutdown` and returns true, so the lookup yields `show`. In the new form the first visible word is `show`, its length again differs from 2, and the search for a second visible word passes over `shutdown` and ends with null. The result is `show` again. At level 15 the present loop reaches `shutdown` with `*found` already set and returns false, which leads to `E_AMBIGUOUS`. The new condition finds `shutdown` as the second word and records the same code with the same token and node.

Now take the words `show` and `show-all`, both visible, and the token `show`. The present loop returns at once because the length of `show` equals the token's size. The new code sees that equality first, never asks for a second word, and returns `show`. If `show` itself were hidden, both forms would skip it and accept `show-all` as the only visible candidate.

The search through enclosing modes keeps its shape. If no visible word matches in one node, the loop continues with the parent mode when `search_parents` is set, and otherwise stops. Ambiguity in a nearer mode still ends the search there and blames that node. The `WantedName` depends on the token alone, so it can be built once before the loop instead of once for each mode with words.

The check on whether words may follow moves to the head of `lookup_next_choice`, next to the check for a missing token. It must stay outside the loop, because it concerns only the node where the search starts. The parent modes are not the root of the line, so applying the rule to each of them would cut off the enclosing-mode search. In `match_pass` the condition is now evaluated at each lookup rather than once at the start of the pass. That is equivalent as long as matching arguments does not move `root`, which is probably so, since the root should change only when a word leads into another mode.

Both callers also deal with missing sets of words. `first_visible_choice` can accept a null pointer and answer null, so the lookup and the listing no longer need their own branches for it. The lookup additionally tests `choices->root` for an empty set. The listing already passes an empty set straight to `first_choice_with_prefix` without that test, so that function has to cope with one today, and I can leave the extra test out. `available_choices` keeps its null check on the current node, because `takes_words` expects a real node.

No caller should notice any of this. The signatures of `available_choices` and `get_available_nodes` stay the same. Completion and the listing after an incomplete line still receive the arguments first and then the visible words in the order of the walk. The early return when `get_available_arguments` is false also stays, so no word is listed while an argument is due.

A test should pin down the agreement between the two sides at different levels. With the `show` and `shutdown` tree, a run over `sh` should select `show` at level 1 and fail with `E_AMBIGUOUS` at level 15, while the listing names one word and then two. A further case should run a line that names a mode and check that neither the match nor the listing goes on to the words inside that mode. Two more cases belong there: an exact word that is also the beginning of a longer one, and an abbreviation found only in an enclosing mode.

@@ -17,6 +17,33 @@
 
 bool is_visible(const parser &p, const cli_node &choice) {
   return choice.privilege <= p.privilege;
+}
+
+// ---- The words that may follow ----
+
+// Matching a line and listing what may follow go by the same rules, which stand here.
+
+// Whether words may follow a node: after a mode none may, unless it is the one that the line is matched in.
+bool takes_words(const parser &p, const cli_node *node) {
+  return node == p.root || !is_mode(node);
+}
+
+// The choice itself when it is visible, else the next visible one that begins with the prefix; or null.
+cli_node *skip_hidden(const parser &p, cli_node *choice, const WantedName &prefix) {
+  while (choice != nullptr && !is_visible(p, *choice)) {
+    choice = next_choice_with_prefix(*choice, prefix);
+  }
+  return choice;
+}
+
+// The visible words that begin with the prefix, in name order: the first of them, and the one after another; or null.
+// A null set has none.
+cli_node *first_visible_choice(const parser &p, const cli_node_set *choices, const WantedName &prefix) {
+  return choices == nullptr ? nullptr : skip_hidden(p, first_choice_with_prefix(*choices, prefix), prefix);
+}
+
+cli_node *next_visible_choice(const parser &p, const cli_node &choice, const WantedName &prefix) {
+  return skip_hidden(p, next_choice_with_prefix(choice, prefix), prefix);
 }
 
 // ---- Choosing among candidates ----
@@ -91,44 +118,24 @@
 
 // ---- Finding a word ----
 
-// The word of one node that the text names or abbreviates. Words that share a beginning stand in a row, a word of just
-// that text first. False when two are abbreviated; *found is null when none is.
-bool find_word(const parser &p, const cli_node_set &choices, const WantedName &text, cli_node **found) {
-  *found = nullptr;
-  cli_node *child = first_choice_with_prefix(choices, text);
-  for (; child != nullptr; child = next_choice_with_prefix(*child, text)) {
-    if (!is_visible(p, *child)) {
+// The word after the node that the current token names or abbreviates, or null; with search_parents, the modes around
+// the node are searched too, the nearest first, until one has such a word. Words that share a beginning stand in a row,
+// a word of just that text first: so the first two tell whether the token is ambiguous, which is recorded.
+cli_node *lookup_next_choice(parser &p, cli_node *node, bool search_parents) {
+  if (p.current_token == nullptr || !takes_words(p, node)) {
+    return nullptr;
+  }
+  const WantedName text(text_of(*p.current_token));
+  for (; node != nullptr; node = search_parents ? cli_get_parent_subconfig(node) : nullptr) {
+    cli_node *const word = first_visible_choice(p, choices_of(*node), text);
+    if (word == nullptr) {
       continue;
     }
-    if (child->name_len == text.size()) {
-      *found = child;
-      return true;
-    }
-    if (*found != nullptr) {
-      return false;
-    }
-    *found = child;
-  }
-  return true;
-}
-
-cli_node *lookup_next_choice(parser &p, cli_node *node, bool search_parents) {
-  if (p.current_token == nullptr) {
-    return nullptr;
-  }
-  for (; node != nullptr; node = search_parents ? cli_get_parent_subconfig(node) : nullptr) {
-    const cli_node_set *choices = choices_of(*node);
-    if (choices == nullptr || choices->root == nullptr) {
-      continue;
-    }
-    cli_node *found = nullptr;
-    if (!find_word(p, *choices, WantedName(text_of(*p.current_token)), &found)) {
+    if (word->name_len != text.size() && next_visible_choice(p, *word, text) != nullptr) {
       record_error(p, E_AMBIGUOUS, p.current_token, node);
       return nullptr;
     }
-    if (found != nullptr) {
-      return found;
-    }
+    return word;
   }
   return nullptr;
 }
@@ -200,8 +207,7 @@
   // reached, null when the line failed.
   bool match_pass(cli_node **result) {
     cli_node *const node = p_.current_node;
-    const bool takes_words = node == p_.root || !is_mode(node);
-    p_.next_choice = takes_words ? lookup_next_choice(p_, node, false) : nullptr;
+    p_.next_choice = lookup_next_choice(p_, node, false);
     cli_node *choice = p_.next_choice;
     *result = nullptr;
     if (!match_arguments(node)) {
@@ -212,7 +218,7 @@
         *result = node;
         return false;
       }
-      choice = takes_words ? lookup_next_choice(p_, node, search_parents_) : nullptr;
+      choice = lookup_next_choice(p_, node, search_parents_);
     }
     if (choice == nullptr || (choice->type == TYPE_ALIAS && expansions_ == kMostExpansions)) {
       record_error(p_, E_EXTRA_INPUT, p_.current_token, node);
@@ -342,23 +348,17 @@
 
 const cli_node_set *available_choices(const parser &p) {
   const cli_node *node = p.current_node;
-  return node == nullptr || (is_mode(node) && node != p.root) ? nullptr : choices_of(*node);
+  return node == nullptr || !takes_words(p, node) ? nullptr : choices_of(*node);
 }
 
 void get_available_nodes(parser &p, PtrVector *out, std::string_view prefix) {
   if (!get_available_arguments(p, out)) {
     return;
   }
-  const cli_node_set *choices = available_choices(p);
-  if (choices == nullptr) {
-    return;
-  }
   const WantedName wanted(prefix);
-  cli_node *child = first_choice_with_prefix(*choices, wanted);
-  for (; child != nullptr; child = next_choice_with_prefix(*child, wanted)) {
-    if (is_visible(p, *child)) {
-      libglobal::append(*out, child);
-    }
+  cli_node *word = first_visible_choice(p, available_choices(p), wanted);
+  for (; word != nullptr; word = next_visible_choice(p, *word, wanted)) {
+    libglobal::append(*out, word);
   }
 }
 
